The scanner hostility tests choose how to scan through two adjacent booleans, so a call such as `ScanBounded(text, false, true)` does not say what it exercises. The two flags are easy to swap, and they also allow a combination that no test uses. Make each call name its scanning mode and have the helper decide on that mode in fewer places, keeping the same inputs, modes and checks.

`ScanBounded` takes `textArea` and `pre`, both `bool`. The first picks `ScanTextAreaSymbol` over `ScanSymbol`, and the second goes straight into `s.Preformatted`. At the call sites this gives three nearly identical lines in the random test and two in the unterminated-construct test, where only the boolean arguments differ. A swapped pair still compiles and still passes as a scan, but it covers a different mode from the intended one. Such a mistake would silently reduce coverage in a test whose purpose is coverage.

The two flags also describe four combinations, while the calls use three: neither flag, `pre` only and `textArea` only. These are three alternatives, so one enumeration with three values fits better than two independent switches. I considered keeping the booleans and adding a comment at each argument, but that leaves the unused fourth combination and relies on the comments staying correct. Three wrapper functions would name the modes too, but they would add another layer of forwarding around the same flags. A scoped `ScanMode` local to the test is smaller, and the compiler then rejects a bare `true` or `false`.

Inside the loop, `textArea` is tested twice: once to choose the scanning call, and again to exempt TEXTAREA scanning from the rule that a `TextSym` has at least one character. Both decisions depend on the same mode, so I put the non-empty check in the branch that calls `ScanSymbol`. The `MaxTokenLength` check applies to every mode and stays after the branch. If one symbol ever broke both rules, the two failures would be reported in the opposite order, but the conditions for failing are the same.

Two examples show that the modes carry over. Today `ScanBounded(text, false, true)` sets `Preformatted` to true and calls `ScanSymbol`; with `ScanMode::Preformatted` it does exactly that, including the non-empty check. Today `ScanBounded("<H1", true, false)` leaves `Preformatted` false, calls `ScanTextAreaSymbol` and skips the non-empty check; `ScanMode::TextArea` gives the same three outcomes. The limit on the number of symbols is untouched, so for the three characters of `"<H1"` the sixth scan is still the one that fails.

In the random test the three calls become a loop over the modes, in their present order. The generator is not used between those calls, so the texts stay the same. In the unterminated test I keep two separate `EXPECT_TRUE` lines, because the failing line and its expression tell the reader which mode broke, and a loop would lose that unless the message also carried the mode. I also leave preformatted scanning out of that test, since adding it would be new coverage and not a simplification. No further test is needed: the existing cases already run all three modes through the helper.

@@ -8,24 +8,28 @@
 namespace vx {
 namespace {
 
+// The ways to scan: ScanSymbol, ScanSymbol with Preformatted set, ScanTextAreaSymbol.
+enum class ScanMode { Normal, Preformatted, TextArea };
+
 // Scans to the end in one mode; true when it ended, false when it raised the parse error.
 // Fails when the scan takes more symbols than there are characters, or a buffer is too long.
-bool ScanBounded(const std::string& text, bool textArea, bool pre) {
+bool ScanBounded(const std::string& text, ScanMode mode) {
   THtmlScanner s;
-  s.Preformatted = pre;
+  s.Preformatted = mode == ScanMode::Preformatted;
   s.OpenMemory(text.data(), text.size());
   try {
     s.Start();
     size_t n = 0;
     do {
-      if (textArea)
+      if (mode == ScanMode::TextArea) {
         s.ScanTextAreaSymbol();
-      else
+      } else {
         s.ScanSymbol();
+        if (s.Sy == TextSym) {
+          EXPECT_GE(s.Token.size(), 1u);
+        }
+      }
       EXPECT_LE(int(s.Token.size()), THtmlScanner::MaxTokenLength);
-      if (s.Sy == TextSym && !textArea) {
-        EXPECT_GE(s.Token.size(), 1u);
-      }
       if (++n > text.size() + 2) {
         ADD_FAILURE() << "scan does not advance";
         return true;
@@ -49,9 +53,8 @@
       else
         text += alphabet[rng() % alphabet.size()];
     }
-    ScanBounded(text, false, false);
-    ScanBounded(text, false, true);
-    ScanBounded(text, true, false);
+    for (ScanMode mode : {ScanMode::Normal, ScanMode::Preformatted, ScanMode::TextArea})
+      ScanBounded(text, mode);
   }
 }
 
@@ -83,8 +86,8 @@
 TEST(ScannerHostile, UnterminatedConstructsEnd) {
   for (std::string text : {"<", "</", "<A HREF=\"", "<A HREF='abc", "<A HREF=", "&", "&#", "&#12", "&ama", "<H", "<H1",
                            "<TD WIDTH=+", "x\x1Ay<B>"}) {
-    EXPECT_TRUE(ScanBounded(text, false, false)) << text;
-    EXPECT_TRUE(ScanBounded(text, true, false)) << text;
+    EXPECT_TRUE(ScanBounded(text, ScanMode::Normal)) << text;
+    EXPECT_TRUE(ScanBounded(text, ScanMode::TextArea)) << text;
   }
 }
 
